The control map's layout is buried in conditions. Which slots answer together has to be worked out from offsets and parity tests in ExpandAction. The input id boundaries 91, 128, 139 and 148 stand in both GetInputClass and GetInputDevice, and the accepted range 91..395 is repeated in a log message. A wrong number silently puts a slot in the wrong group or an id in the wrong class. State the groups and the id ranges once, in readable form, and make the build fail when a slot is left out of the layout or placed twice. Results and log text must stay as they are.

ExpandAction holds the whole slot layout as control flow. It has one branch for slots up to 33 with base arithmetic inside, a run of single slots, two pairs spelled out by hand, a block of pairs six apart, and two blocks whose pairs depend on parity. To learn who shares a group with slot 53, I have to find the right branch, see that 53 is above 50, subtract 6 to get 47 and add 6 again.

The two parity blocks show how fragile this is. Slots 57 to 74 start their pairs at odd slots and 76 to 81 start theirs at even slots, so each block needs its own offset, and a comment has to explain why. Someone who copies one block to extend the other gets pairs shifted by one, and nothing complains. The player would then see a key drive the neighbouring action.

The input ids have a related problem. GetInputClass compares against 158, 148, 139, 128 and 91, and GetInputDevice then subtracts 139, 148, 91 and 128 again in its switch. The first id of a class and the base of its device index are the same fact written twice. The lower bound 91 appears a third time in cmap_IdAccepted and once more, with 395, in the text that ReadImage logs for bad ids.

AnyDigital and GetValue add a third view of the same classes. One lists the two axis classes in order to skip them, and the other lists the same two in order to keep them. Whether a class is an axis is a property of its id range, so it belongs next to the range and should not be spelled out in each query.

I therefore describe both things as data beside the default inputs. s_IdRanges has one row per class with its first id, its class and whether it is an axis. s_Groups has one row per group, with its slots in the order in which ExpandAction writes them. cmap_FindRange and cmap_FindGroup are the lookups, and the existing functions become thin users of them.

The order of s_IdRanges matters in the same way as the order of the old tests. The lookup takes the first row whose First is not above the id, so the rows run from the highest range down. I keep that rule in a comment beside the rows. Ids above 395 still match the keyboard row, because it has no upper bound, just as the old first test let them through.

An explicit Count per group is necessary. Slot 0 is a real slot and stands in the first group, so a zero in an unused array entry cannot serve as a terminator. I could pad with -1 instead, but then every short row would need visible filler, and forgetting it would add slot 0 to a group.

I considered keeping the arithmetic and only naming its offsets. That would remove some bare numbers, but the reader would still have to compute each group, and a wrong offset would still compile. Written out, the layout can be read directly, and the compiler can check it. cmap_EverySlotPlacedOnce counts how often each slot occurs in s_Groups or in s_Ungrouped, and a static_assert demands exactly one occurrence. A slot number outside the map makes the count array's index invalid during constant evaluation, which also stops the build.

s_Ungrouped is there for that check. Slots 34, 35, 36 and 82 deliberately have no group, and without a list of them the check could not tell a deliberate omission from a forgotten slot. At run time they need no special case, because cmap_FindGroup finds no row and ExpandAction returns 0 without touching pOut. A slot below 0 or past the end takes the same route, so the separate bounds test is no longer needed.

Take slot 53 under both forms. Today the branch for 45 to 56 sets A to 47 and writes 47 and 53, returning 2. With the table, the row {47, 53} is found and the same two slots are written with the same count. Slot 60 is the parity case: (60 - 57) & 1 is 1, so A is 59 and the pair is 59 and 60, which is also its row in s_Groups.

For an id, take 150. Today GetInputClass fails the test against 158 and passes the one against 148, so the class is the mouse axis, and GetInputDevice returns 150 - 148, which is 2. With s_IdRanges the row that starts at 148 matches, its Class is written through pClass, and subtracting First gives 2 again. For id 0 no row matches, so the class is CONTROL_CLASS_NONE, the index is 0 and pClass stays unwritten, as before. Keyboard ids keep their search through cmap_Keys, because their index counts named keys and not the distance from 158.

In the queries, a null range replaces both the test for 0 and the test for CONTROL_CLASS_NONE, since every id below 91 lacks a row. AnyDigital skips rows with bAxis set and GetValue skips rows without it, so a group that mixes both kinds still splits the way it does now. The bad-id message takes its two bounds from CMAP_ID_MIN and CMAP_ID_MAX, which are 91 and 395, so the logged text is the same.

The cost is a linear search. There are 36 groups, and a lookup compares against at most 79 slot numbers before it gives up, while the arithmetic took a handful of comparisons. The game input code asks about individual slots such as 19, 22, 25 and 37 while it gathers input, and a few such scans are negligible there. An index per slot would avoid the scan, but it would be a second structure to keep right for no gain that I expect to measure.

A test should pin the full expansion for slots -1 through 83, including the order within a group, because GetValue lets a later slot win between opposite signs. It should also pin the class and device index on both sides of each boundary: 90 and 91, 127 and 128, 138 and 139, 147 and 148, 157 and 158, and one id above 395. The existing tests probably cover much of this already, and they should pass without modification.

@@ -28,6 +28,8 @@
 // and then lays the file over them through ReadImage, while Save writes what BuildImage produces.
 // The device table and the dialog gate are pointers shared by every control_map object, so
 // replacing one changes the answers of them all.
+// The layout is data: s_Groups lists the slots that answer together, s_IdRanges the input ids of
+// each class. A slot missing from the layout or placed twice stops the build.
 control_map g_ControlMap;
 
 namespace {
@@ -74,11 +76,91 @@
     97,  206, 395,                                    // 80-82
 };
 
+// The ids a slot may be bound to, besides 0.
+constexpr s32 CMAP_ID_MIN = INPUT_PC_BTN_0; // 91
+constexpr s32 CMAP_ID_MAX = INPUT_KBD__END; // 395
+
+// A run of input ids of one class, reaching up to the First of the next higher run.
+struct cmap_id_range
+{
+    s32 First;  // device index 0 of the class, except that keyboard indexes count named keys
+    s32 Class;  // CONTROL_CLASS_*
+    bool bAxis; // answers through GetValue, not through the digital queries
+};
+
+// Highest run first: a lookup takes the first row whose First is not above the id, so reordering
+// the rows would misfile ids. Ids above 395 also count as keyboard.
+constexpr cmap_id_range s_IdRanges[] = {
+    {INPUT_KBD__DIGITAL, CONTROL_CLASS_KEYBOARD, false},    // 158
+    {INPUT_MOUSE_X_REL, CONTROL_CLASS_MOUSE_AXIS, true},    // 148
+    {INPUT_MOUSE_BTN_L, CONTROL_CLASS_MOUSE_BUTTON, false}, // 139
+    {INPUT_PC_STICK_X, CONTROL_CLASS_PAD_AXIS, true},       // 128
+    {CMAP_ID_MIN, CONTROL_CLASS_PAD_BUTTON, false},
+};
+
+// Null for 0 and every other id below CMAP_ID_MIN: they have no class.
+const cmap_id_range* cmap_FindRange(s32 Id)
+{
+    for (const cmap_id_range& Range : s_IdRanges)
+        if (Id >= Range.First)
+            return &Range;
+    return nullptr;
+}
+
+// Slots that answer together, in the order ExpandAction writes them. Count is needed because the
+// unused entries are 0, which is a slot too.
+struct cmap_group
+{
+    s32 Count;
+    s32 Slots[CONTROL_MAP_GROUP_MAX];
+};
+constexpr cmap_group s_Groups[] = {
+    {3, {0, 1, 2}},    {4, {3, 7, 8, 9}}, {3, {4, 5, 6}},
+    {3, {10, 11, 12}}, {3, {13, 14, 15}}, {3, {16, 17, 18}}, {3, {19, 20, 21}},
+    {3, {22, 23, 24}}, {3, {25, 26, 27}}, {3, {28, 29, 30}}, {3, {31, 32, 33}},
+    {1, {37}},         {1, {38}},         {1, {39}},         {1, {40}},
+    {2, {41, 43}},     {2, {42, 44}},     {2, {45, 51}},     {2, {46, 52}},
+    {2, {47, 53}},     {2, {48, 54}},     {2, {49, 55}},     {2, {50, 56}},
+    {2, {57, 58}},     {2, {59, 60}},     {2, {61, 62}},     {2, {63, 64}},
+    {2, {65, 66}},     {2, {67, 68}},     {2, {69, 70}},     {2, {71, 72}},
+    {2, {73, 74}},     {1, {75}},         {2, {76, 77}},     {2, {78, 79}},
+    {2, {80, 81}},
+};
+// With no group, the queries answer false or 0 for these slots whatever is bound to them;
+// GetInput still returns the binding.
+constexpr s32 s_Ungrouped[] = {34, 35, 36, 82};
+
+// A slot number outside the map indexes past Uses, which the compiler refuses as well.
+constexpr bool cmap_EverySlotPlacedOnce()
+{
+    s32 Uses[CONTROL_MAP_SLOTS] = {};
+    for (const cmap_group& Group : s_Groups)
+        for (s32 i = 0; i < Group.Count; i++)
+            Uses[Group.Slots[i]]++;
+    for (s32 Slot : s_Ungrouped)
+        Uses[Slot]++;
+    for (s32 n : Uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(cmap_EverySlotPlacedOnce(), "each slot stands once in s_Groups or s_Ungrouped");
+
+// Null for an ungrouped slot and for a number outside the map.
+const cmap_group* cmap_FindGroup(s32 Slot)
+{
+    for (const cmap_group& Group : s_Groups)
+        for (s32 i = 0; i < Group.Count; i++)
+            if (Group.Slots[i] == Slot)
+                return &Group;
+    return nullptr;
+}
+
 // 0 is accepted because it marks an unbound slot. 1..90 are refused, matching GetInputClass, which
 // gives ids below 91 no class.
 bool cmap_IdAccepted(s32 Id)
 {
-    return Id == 0 || (Id >= 91 && Id <= 395);
+    return Id == 0 || (Id >= CMAP_ID_MIN && Id <= CMAP_ID_MAX);
 }
 
 // Keyboard ids that have a key name, in key-code order: a key's position here
@@ -168,53 +250,12 @@
 // 0 leaves pOut untouched.
 s32 control_map::ExpandAction(s32 Slot, s32* pOut)
 {
-    auto Put = [pOut](std::initializer_list<s32> L) {
-        s32 n = 0;
-        for (s32 s : L)
-            pOut[n++] = s;
-        return n;
-    };
-    if (Slot < 0 || Slot >= CONTROL_MAP_SLOTS)
+    const cmap_group* pGroup = cmap_FindGroup(Slot);
+    if (!pGroup)
         return 0;
-    if (Slot <= 33)
-    {
-        if (Slot == 3 || Slot == 7 || Slot == 8 || Slot == 9)
-            return Put({3, 7, 8, 9});
-        if (Slot >= 4 && Slot <= 6)
-            return Put({4, 5, 6});
-        // Groups of three: 0, then 10, 13, 16 ... 31.
-        const s32 Base = Slot <= 2 ? 0 : 10 + ((Slot - 10) / 3) * 3;
-        return Put({Base, Base + 1, Base + 2});
-    }
-    // With no group, the queries answer false or 0 for these slots whatever is bound to them;
-    // GetInput still returns the binding. Slot 82 at the end behaves the same way.
-    if (Slot >= 34 && Slot <= 36)
-        return 0;
-    if ((Slot >= 37 && Slot <= 40) || Slot == 75)
-        return Put({Slot});
-    if (Slot == 41 || Slot == 43)
-        return Put({41, 43});
-    if (Slot == 42 || Slot == 44)
-        return Put({42, 44});
-    if (Slot >= 45 && Slot <= 56)
-    {
-        // The partners lie six apart: slot 53 gives A = 47 and the pair 47, 53.
-        const s32 A = Slot <= 50 ? Slot : Slot - 6;
-        return Put({A, A + 6});
-    }
-    if (Slot >= 57 && Slot <= 74)
-    {
-        // Pairs start at odd slots here: slot 60 has (60 - 57) & 1 = 1, so A = 59 and the pair is
-        // 59, 60. The 76..81 range below starts its pairs at even slots, hence its own offset.
-        const s32 A = Slot - ((Slot - 57) & 1);
-        return Put({A, A + 1});
-    }
-    if (Slot >= 76 && Slot <= 81)
-    {
-        const s32 A = Slot - ((Slot - 76) & 1);
-        return Put({A, A + 1});
-    }
-    return 0; // 82
+    for (s32 i = 0; i < pGroup->Count; i++)
+        pOut[i] = pGroup->Slots[i];
+    return pGroup->Count;
 }
 
 void control_map::ExpandAction(s32 Slot, qarray<s32>& List) const
@@ -228,44 +269,28 @@
 
 s32 control_map::GetInputClass(s32 InputId)
 {
-    // The tests run from the highest range down, so each needs only its lower bound; reordering
-    // them would misfile ids. 150 fails the first test and passes the second, making it a mouse
-    // axis. There is no upper bound, so ids above 395 also count as keyboard.
-    if (InputId >= 158)
-        return CONTROL_CLASS_KEYBOARD;
-    if (InputId >= 148)
-        return CONTROL_CLASS_MOUSE_AXIS;
-    if (InputId >= 139)
-        return CONTROL_CLASS_MOUSE_BUTTON;
-    if (InputId >= 128)
-        return CONTROL_CLASS_PAD_AXIS;
-    if (InputId >= 91)
-        return CONTROL_CLASS_PAD_BUTTON;
+    const cmap_id_range* pRange = cmap_FindRange(InputId);
+    if (pRange)
+        return pRange->Class;
     return CONTROL_CLASS_NONE;
 }
 
 s32 control_map::GetInputDevice(s32 InputId, s32* pClass)
 {
-    const s32 Class = GetInputClass(InputId);
+    const cmap_id_range* pRange = cmap_FindRange(InputId);
     // pClass is left unwritten for an id without a class, so a caller that reads it must set it
     // beforehand.
-    if (Class != CONTROL_CLASS_NONE && pClass)
-        *pClass = Class;
-    switch (Class)
-    {
-    case CONTROL_CLASS_KEYBOARD: {
-        const cmap_key_table& Keys = cmap_Keys();
-        for (s32 i = 0; i < Keys.Count; i++)
-            if (Keys.Ids[i] == InputId)
-                return i;
-        return 0; // a keyboard id with no name uses the first key's
-    }
-    case CONTROL_CLASS_MOUSE_BUTTON: return InputId - 139;
-    case CONTROL_CLASS_MOUSE_AXIS: return InputId - 148;
-    case CONTROL_CLASS_PAD_BUTTON: return InputId - 91;
-    case CONTROL_CLASS_PAD_AXIS: return InputId - 128;
-    default: return 0;
-    }
+    if (!pRange)
+        return 0;
+    if (pClass)
+        *pClass = pRange->Class;
+    if (pRange->Class != CONTROL_CLASS_KEYBOARD)
+        return InputId - pRange->First;
+    const cmap_key_table& Keys = cmap_Keys();
+    for (s32 i = 0; i < Keys.Count; i++)
+        if (Keys.Ids[i] == InputId)
+            return i;
+    return 0; // a keyboard id with no name uses the first key's
 }
 
 s32 control_map::GetInputDeviceIndex(s32 InputId)
@@ -348,11 +373,10 @@
     for (s32 i = 0; i < n; i++)
     {
         const s32 Id = m_Slots[Group[i]];
-        const s32 Class = GetInputClass(Id);
+        const cmap_id_range* pRange = cmap_FindRange(Id);
         // Axis bindings are skipped because they answer through GetValue; a group may mix both
-        // kinds, and each query picks out its own.
-        if (Id == 0 || Class == CONTROL_CLASS_NONE || Class == CONTROL_CLASS_MOUSE_AXIS ||
-            Class == CONTROL_CLASS_PAD_AXIS)
+        // kinds, and each query picks out its own. An unbound slot has no range.
+        if (!pRange || pRange->bAxis)
             continue;
         if ((D.*pQuery)(Id))
             return true;
@@ -375,8 +399,8 @@
     for (s32 i = 0; i < n; i++)
     {
         const s32 Id = m_Slots[Group[i]];
-        const s32 Class = GetInputClass(Id);
-        if (Class != CONTROL_CLASS_MOUSE_AXIS && Class != CONTROL_CLASS_PAD_AXIS)
+        const cmap_id_range* pRange = cmap_FindRange(Id);
+        if (!pRange || !pRange->bAxis)
             continue;
         const f32 v = D.GetValue(Id);
         if (v == 0.0f)
@@ -485,8 +509,8 @@
     }
     if (BadCount)
     {
-        q_DebugMsg("control_map::Load: \"%s\" holds %d ids outside 0 and 91..395; those slots keep their defaults\n",
-                   pWhere, BadCount);
+        q_DebugMsg("control_map::Load: \"%s\" holds %d ids outside 0 and %d..%d; those slots keep their defaults\n",
+                   pWhere, BadCount, CMAP_ID_MIN, CMAP_ID_MAX);
         bOk = false;
     }
     return bOk;
